WriteCalibrationInFolder does too much in one body: it searches for a free numbered name, loops over partial writes, tracks errno and closes descriptors, so its failure paths are hard to check. DefaultCalibrationFolder repeats the same absolute-path test for three environment variables. Please simplify both so that each step can be read on its own, keeping signatures, chosen folders, file names and message wording. One result should differ: when closing the new file fails, the error should give the reason for that failure, even if the cleanup that follows fails too.

WriteCalibrationInFolder currently holds several jobs in one body. It checks the name, looks for a free numbered name, writes the text in a loop, closes the file, and cleans up when something goes wrong. Each job is sound, but they share the variables fd, chosen, done and errno, so a reader has to keep all of them in mind to check any single failure path. I want the body to read as a short sequence of steps.

The clearest sign of the strain is errno. There are two separate variables called why, one inside the branch for a failed create and one after the write loop, and each exists because a later close may overwrite errno. The final message then chooses between the second why and the live errno, depending on whether done reached text.size(). That choice is correct only if one remembers which calls have run in between.

In one case the calls in between do matter. If all bytes are written but ::close(fd) fails, the code calls ::unlinkat and ::close(dir) first and reads errno only afterwards, while building the message. When those two calls succeed, errno normally still holds the reason from the failed close. When the removal fails as well, the message gives the reason for the removal instead.

Suppose ::close(fd) fails with EIO and ::unlinkat then fails with EROFS. The present lines report the text for EROFS after "cannot write", although the write was lost to an input/output error. With the new lines the message carries the text for EIO, because why is set right after the failing close. This is the only difference in results that I intend, and the wording around the reason stays the same.

I move the write loop into WriteAndClose, which takes over the descriptor and reports success as a bool, with the reason in why. It saves errno before closing, as the present code does. If done is short of text.size(), the saved value stands and the outcome of the close is ignored. If only the close failed, why is replaced by the errno of that close. Retrying on EINTR and stopping on a zero result both work as before.

I considered having WriteAndClose return the errno directly, with 0 for success, because that would save a parameter. However, a write that returns 0 for a non-empty request ends the loop without setting errno, so the saved value could itself be 0 and a short file would pass as complete. That is very unlikely for a regular file, but a separate bool rules it out at no real cost. Success then depends only on the byte count and the close.

The search for a name goes into CreateNumbered. It builds the stem, tries the name itself first and then the numbered forms, and returns the descriptor as soon as openat succeeds. The flags and the mode 0644 are carried over unchanged, including O_EXCL and O_NOFOLLOW. Any error other than EEXIST still ends the search at once, and running through all NUMBERED_MAX attempts still leaves EEXIST as the reason, so the two existing messages are selected as they are today.

CreateNumbered also hands back its reason through why rather than leaving it in errno. The helper owns the string stem, whose destructor runs on return and may free memory, and not every C library promises that free leaves errno alone. Copying errno straight after the failed openat avoids that question. It also lets the caller close dir before it builds the message without saving anything first.

As an example, take the name calibration.json in a folder that already holds a file of that name. The first attempt fails with EEXIST, n becomes 2, and chosen becomes calibration-2.json, which is created if it is free. The present loop leaves through its break with fd set, while the new one returns fd from inside the loop. In both cases chosen holds calibration-2.json, and written ends with that name.

Back in WriteCalibrationInFolder, removing the partial file and closing dir now come before the branch that builds the error. That leaves one ::close(dir) after the write instead of one for failure and another for success. I thought about a small owning class for the descriptor, but only this one directory descriptor would use it, and the class would take more lines than the two remaining calls it replaces after the create step. Plain calls also match the way the function already works.

The name check at the top gets shorter too. Today it fills a local string rule and copies it into error before returning false. CalibrationNameAllowed is documented to supply its sentence when it returns false, so error can be passed directly. The caller in spectrometer.cpp passes its own error string and gets the same sentence. For an accepted name, error should stay untouched as it does now, since the sentence belongs to the refusal only.

DefaultCalibrationFolder has a different kind of repetition. STATE_DIRECTORY, XDG_DATA_HOME and HOME each go through getenv, a null test and a test for a leading '/'. AbsoluteVariable does this once and returns an empty string for an unset or relative value. Empty is a safe signal here, because a value that passes the test has at least the '/' in it. The order of the three variables and the suffixes appended to them stay as they are.

With STATE_DIRECTORY set to "/var/lib/a:/var/lib/b", the present lines copy the value into folders and cut it at the ':', giving "/var/lib/a". The new lines cut state itself and give the same result. With STATE_DIRECTORY set to "var/lib/a" and XDG_DATA_HOME set to "/srv/data", the first value is passed over in both versions and the result is "/srv/data/lxtango". The call in device.cpp therefore keeps getting the same folder.

One inconsistency I leave alone on purpose: the write error joins the folder and name with a plain "/", whereas written avoids doubling a trailing one. Sharing that join would alter a message text. Tests should pin down the order of the three variables, including a relative value, the step to calibration-2.json with the first file left intact, and an empty text that still gives a file. The failing close is harder to provoke and probably needs a substitute for close and unlinkat, so careful reading of WriteAndClose has to cover it otherwise.

@@ -2,9 +2,9 @@
  * Picks the folder for calibration files and writes one file there under a checked name.
  * CalibrationNameAllowed gates the name, and ShownName makes any text printable for messages.
  * WriteCalibrationInFolder ties them together: it makes the folder, opens it once as a directory
- * descriptor, then creates the file relative to that descriptor, stepping through numbered names
- * until one is new. A short or failed write removes the file it made, so the caller gets either a
- * whole file and its path or an error.
+ * descriptor, then creates the file relative to that descriptor with CreateNumbered, which steps
+ * through numbered names until one is new, and fills it with WriteAndClose. A short or failed write
+ * removes the file it made, so the caller gets either a whole file and its path or an error.
  */
 #include "lxtango/calibration_folder.h"
 
@@ -37,22 +37,64 @@
 
 std::string Message(int error) { return std::strerror(error); }
 
+// The value of an environment variable that holds an absolute path; empty when unset or relative.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
+// Creates a new file in the directory `dir` and returns its descriptor, with the name it got in
+// `chosen`; -1 when none was made, with the errno of the last attempt in `why`.
+int CreateNumbered(int dir, const std::string& name, std::string& chosen, int& why) {
+    const std::string stem = name.substr(0, name.size() - SUFFIX_LENGTH);
+    // n = 1 tries the name itself; after that calibration.json becomes calibration-2.json,
+    // calibration-3.json, and so on up to -9999.
+    for (int n = 1; n <= NUMBERED_MAX; ++n) {
+        chosen = n == 1 ? name : stem + "-" + std::to_string(n) + SUFFIX;
+        // O_EXCL never opens what is there, a symlink included.
+        const int fd =
+            ::openat(dir, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0) return fd;
+        why = errno;
+        // Only EEXIST moves on to the next number; any other error ends the search at once.
+        if (why != EEXIST) break;
+    }
+    return -1;
+}
+
+// Writes all of `text` to `fd` and closes it in every case. False when the write or the close
+// failed, with the errno of the first failure in `why`.
+bool WriteAndClose(int fd, const std::string& text, int& why) {
+    std::size_t done = 0;
+    // write may store fewer bytes than asked; the loop goes on from `done` and retries on EINTR.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero or any other error stops the loop with `done` short of the size.
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Kept before close so that the write's own errno reaches the message.
+    why = errno;
+    const bool closed = ::close(fd) == 0;
+    if (done < text.size()) return false;
+    if (!closed) why = errno;
+    return closed;
+}
+
 }  // namespace
 
 std::string DefaultCalibrationFolder() {
     // Only an absolute value is taken at each step; a relative or unset variable falls through to
     // the next one.
-    if (const char* state = std::getenv("STATE_DIRECTORY"); state != nullptr && state[0] == '/') {
+    if (const std::string state = AbsoluteVariable("STATE_DIRECTORY"); !state.empty()) {
         // Several directories are separated by ':'; the first is ours.
-        const std::string folders = state;
         // With "/var/lib/a:/var/lib/b" find gives the index of ':' and substr keeps "/var/lib/a";
         // without ':' find returns npos and substr keeps the whole string.
-        return folders.substr(0, folders.find(':'));
+        return state.substr(0, state.find(':'));
     }
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && data[0] == '/')
-        return std::string(data) + "/lxtango";
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-        return std::string(home) + "/.local/share/lxtango";
+    if (const std::string data = AbsoluteVariable("XDG_DATA_HOME"); !data.empty()) return data + "/lxtango";
+    if (const std::string home = AbsoluteVariable("HOME"); !home.empty()) return home + "/.local/share/lxtango";
     return {};
 }
 
@@ -95,11 +137,7 @@
 
 bool WriteCalibrationInFolder(const std::string& folder, const std::string& name, const std::string& text,
                               std::string& written, std::string& error) {
-    std::string rule;
-    if (!CalibrationNameAllowed(name, rule)) {
-        error = rule;
-        return false;
-    }
+    if (!CalibrationNameAllowed(name, error)) return false;
     // An empty folder is what DefaultCalibrationFolder returns when no variable is set; it and any
     // relative path are refused.
     if (folder.empty() || folder[0] != '/') {
@@ -118,21 +156,10 @@
         error = "cannot open the calibration folder " + folder + ": " + Message(errno);
         return false;
     }
-    const std::string stem = name.substr(0, name.size() - SUFFIX_LENGTH);
-    int fd = -1;
     std::string chosen;
-    // n = 1 tries the name itself; after that calibration.json becomes calibration-2.json,
-    // calibration-3.json, and so on up to -9999.
-    for (int n = 1; n <= NUMBERED_MAX; ++n) {
-        chosen = n == 1 ? name : stem + "-" + std::to_string(n) + SUFFIX;
-        // O_EXCL never opens what is there, a symlink included.
-        fd = ::openat(dir, chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-        // Only EEXIST moves on to the next number; any other error ends the search at once.
-        if (fd >= 0 || errno != EEXIST) break;
-    }
+    int why = 0;
+    const int fd = CreateNumbered(dir, name, chosen, why);
     if (fd < 0) {
-        // Saved before close, which may change errno.
-        const int why = errno;
         ::close(dir);
         // EEXIST here means all NUMBERED_MAX names were taken.
         error = why == EEXIST
@@ -141,27 +168,15 @@
                     : "cannot create " + chosen + " in the calibration folder " + folder + ": " + Message(why);
         return false;
     }
-    std::size_t done = 0;
-    // write may store fewer bytes than asked; the loop goes on from `done` and retries on EINTR.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero or any other error stops the loop with `done` short of the size.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    // Kept before close so that the write's own errno reaches the message.
-    const int why = errno;
-    const bool closed = ::close(fd) == 0;
+    const bool whole = WriteAndClose(fd, text, why);
     // A failing close counts as a failed write too; either way the partial file is removed so
     // nothing is left behind.
-    if (done < text.size() || !closed) {
-        ::unlinkat(dir, chosen.c_str(), 0);
-        ::close(dir);
-        error = "cannot write " + folder + "/" + chosen + ": " + Message(done < text.size() ? why : errno);
+    if (!whole) ::unlinkat(dir, chosen.c_str(), 0);
+    ::close(dir);
+    if (!whole) {
+        error = "cannot write " + folder + "/" + chosen + ": " + Message(why);
         return false;
     }
-    ::close(dir);
     // A trailing '/' on the folder is not doubled: "/data/" and "/data" both give
     // "/data/calibration.json".
     written = folder + (folder.back() == '/' ? "" : "/") + chosen;
